When a key is given twice in one object, the lint says that the module keeps the later value, but two checks still judge the earlier one. A point whose "Name" appears twice counts under both names, so it can be reported as a repeat of itself, or make another point look like a repeat. A "Descriptions" array that a later non-array replaces is still counted against "Number of plants". Both checks should judge only the value the module keeps. Otherwise users chase problems that do not exist. Other warnings should keep their texts, places and order.

The lint promises to describe what the module makes of a file, and for a key given again it says that the module keeps the later value. Most of the handler's state honours that, because a second "Min" or "Type" overwrites the first. Two pieces of state do not: the set of point names in a channel, and the count of descriptions under "Plants".

The point name goes wrong because of when it is recorded. `on_string` calls `notePointName` as soon as a "Name" string ends, and `notePointName` inserts it into `pointNames` straight away. At that moment the point is still open, so a second "Name" may still replace the first. Nothing takes the replaced name out of the set again.

Take a channel with the points {"Name": "A", "Name": "B"} and {"Name": "A"}, both with a sound type and bounds. Today "A" and then "B" go into the set for the first point, so the second point's insert fails and the lint says that the point name "A" is repeated in this channel. The module has one point named B and one named A, so the warning is false. A single point {"Name": "A", "Name": "A"} is even reported as a repeat of itself.

The description count fails in a different way. `close` stores `done.items` in `descriptionCount` when a "Descriptions" array ends, and only a new "Plants" object resets it. If a later "Descriptions" has the wrong type, `wrongType` warns about it but leaves `descriptionCount` alone. With "Number of plants" 1, then an array of two descriptions, then "Descriptions": 5, `endPlants` still says that "Descriptions" has 2 entries, although the module finds no description there.

I could patch each case separately, with a reset in `wrongType` and an erase from the set in `on_string`. The erase is hard to get right: when "A" is replaced, the set alone does not say whether this point put it there or an earlier point did. The resets are also already scattered, since `beginRecord` handles containers of the right type while `wrongType` repeats the work for "Type" and the numbers. A third special case would leave the same trap for the next member.

So I prefer one rule: whenever a value that the module reads begins, whatever its JSON type, the state that an earlier value under the same key left behind starts over. `beginValue` is the natural place, because it already sets `current` for each value. `beginRecord` becomes `startOver`, which covers members as well as containers. A value of the wrong type then leaves the empty or zero reading by itself, and `wrongType` only has to mark `typeWrong` or keep the words for "Number of plants".

With that rule in place, it helps to gather the state into two small structs. `PointReads` holds what the module keeps of the open point, and `PlantsReads` does the same for "Plants". Starting a record over becomes one assignment of a default value, so a field added later cannot be forgotten in a reset list. Only one point and one "Plants" are open at a time, so one instance of each in the handler is enough.

The name check then moves to the end of the point, where the kept name is known. In the first example only "B" enters the set for the first point, so the second point's "A" is inserted without trouble and the only warning left is the one about the key given again. If a "Name" string is followed by "Name": 5, `startOver` clears the name and nothing is recorded, just as a single non-string name is not recorded today.

Moving the check raises a question of order. Today the repeat warning comes right after the other warnings on the name, ahead of anything said about the members that follow. A plain append at the end of the point would put it after, say, a warning about a "Type" that is no string. The header promises the order of the text, and callers probably compare whole lists. I therefore remember how many warnings exist when the name is read, and insert the repeat warning at that index. Only warnings from the same point can lie behind that index, so the insertion stays cheap.

The earlier value can also match a genuine name. With points A and then {"Name": "A", "Name": "B"}, the lint currently warns about the second point, and it should not. With points A and then {"Name": "A", "Name": "A"}, it currently warns twice, and afterwards it warns once, at the place of the later name. A real repeat such as {"Name": "B", "Name": "A"} after a point A must still be reported.

While `endPoint` is being reworked, its awkward parts can go. It copies the pointer of each bound into `minPointer` and `maxPointer`, although known keys compare byte for byte, so the place of a given "Min" is always the point's pointer followed by "/Min". It also picks the right pointer by testing `name[1] == 'i'`. I split it into one function for the name and one each for integer and real bounds. The comparisons stay exactly as they are: truncated values for the integer types, the raw doubles for the others.

Two smaller repetitions sit in the same code. The test that a member was neither given nor near-missed is written out for "Plants", for "Number of plants" and for the bounds, so it becomes `lacks`. Each call of `warnAt` also passes a plant number that follows from the place, because `plantOf` already derives it. Letting `warnAt` ask `plantOf` keeps 0 for "/Plants", "/Plants/Number of plants" and "/Plants/Descriptions", since none of those begins with "/Plants/Descriptions/".

For the count example, `startOver` clears `plantsReads.descriptions` as the 5 begins, and `endPlants` returns early. That matches what a lone "Descriptions": 5 gets today: the wrong-type warning and no statement about a count. When a second array replaces the first, its own length is stored when it closes, so that case still compares the later array with "Number of plants".

Tests should pin both examples with their full lists of warnings, plus the point that is compared with itself and a name replaced by a number. One more case should have a repeated name followed by a non-string "Type" in the same point, with the repeat warning expected first. The plant-logger check passes on whatever `lintConfiguration` returns, so its users simply stop seeing the false lines. The signature and the exception for text that is not JSON are not touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -113,9 +114,32 @@
 
 constexpr std::uint32_t bitOf(Value value) { return 1u << static_cast<unsigned>(value); }
 
+// True when object has neither member nor a near miss of its key, which has a warning of its own.
+bool lacks(const Frame& object, Value member) {
+  return ((object.seen | object.nearMissed) & bitOf(member)) == 0;
+}
+
+// What the module keeps of a "Plants" object; for a key given twice, of the later value.
+struct PlantsReads {
+  std::int32_t number = 0;                  // "Number of plants" as the module reads it
+  std::string numberText = "missing";       // and as the file writes it
+  std::optional<std::size_t> descriptions;  // the entries of "Descriptions", once it has ended
+};
+
+// What the module keeps of a point; for a key given twice, of the later value.
+struct PointReads {
+  std::optional<std::string> name;  // as packets carry it; none: missing or no string
+  std::size_t warningsAtName = 0;   // the warnings noted up to the name
+  std::string type;
+  bool typeWrong = false;  // "Type" is no string, and a warning has said so
+  double min = 0.0;
+  double max = 0.0;
+};
+
 // The basic_parser handler: follows the role of every value among the module's reads and notes
 // warnings. Each object the module reads (the root, "Plants", a description, a channel, a point)
-// is open at most once at a time, so their reads are kept here, not per frame.
+// is open at most once at a time, so their reads are kept here, not per frame. A check that
+// needs the value the module keeps waits for the end of its object.
 class LintHandler {
  public:
   // The module's reader's limits, so that the two refuse the same texts.
@@ -159,12 +183,14 @@
       return true;
     }
     if (current == Value::pointType) {
-      pointType = text;
-      typeWrong = false;
+      pointReads.type = text;
       return true;
     }
     checkName(text);
-    if (current == Value::pointName) notePointName(text);
+    if (current == Value::pointName) {
+      pointReads.name = text.substr(0, text.find('\0'));
+      pointReads.warningsAtName = warnings.size();
+    }
     return true;
   }
 
@@ -242,8 +268,9 @@
 
  private:
   // Called as each value begins: counts it in its array, says what it is to the module (current)
-  // and, for a value the module reads, makes pointer its pointer. Refuses a value nested deeper
-  // than the module reads, as the module's reader does.
+  // and, for a value the module reads, makes pointer its pointer and forgets what an earlier
+  // value in its place left. Refuses a value nested deeper than the module reads, as the module's
+  // reader does.
   bool beginValue(boost::json::error_code& code) {
     if (frames.size() > kMaxNesting) {
       code = boost::json::error::too_deep;
@@ -258,6 +285,7 @@
     if (parent.isObject) {
       // The key has put the member's pointer in place.
       current = parent.member;
+      startOver(current);
       return true;
     }
     const std::size_t index = parent.items++;
@@ -267,6 +295,7 @@
     pointer += '/';
     pointer += std::to_string(index);
     if (current == Value::descriptionEntry) plant = static_cast<std::int32_t>(index) + 1;
+    startOver(current);
     return true;
   }
 
@@ -279,7 +308,6 @@
       if (wanted == (isObject ? JsonType::object : JsonType::array)) {
         frame.value = current;
         frame.pointerLength = pointer.size();
-        beginRecord(current);
       } else {
         wrongType(isObject ? "an object" : "an array", isObject ? "an object" : "an array");
       }
@@ -295,9 +323,8 @@
     pointer.resize(done.pointerLength);
     switch (done.value) {
       case Value::root:
-        if ((done.seen & bitOf(Value::plants)) == 0 &&
-            (done.nearMissed & bitOf(Value::plants)) == 0) {
-          warnAt(0, "/Plants",
+        if (lacks(done, Value::plants)) {
+          warnAt("/Plants",
                  "the top level has no \"Plants\"; the module finds no \"Number of plants\" and "
                  "refuses every plant number");
         }
@@ -306,7 +333,7 @@
         endPlants(done);
         break;
       case Value::descriptions:
-        descriptionCount = done.items;
+        plantsReads.descriptions = done.items;
         break;
       case Value::pointEntry:
         endPoint(done);
@@ -317,24 +344,39 @@
     return true;
   }
 
-  // A record of the module's begins: its reads so far start over.
-  void beginRecord(Value value) {
+  // A value the module reads begins, of whatever JSON type: the reads that an earlier one in its
+  // place left start over. A value of the wrong type adds nothing to them, so they then hold what
+  // the module makes of it: nothing, the empty text or 0.
+  void startOver(Value value) {
     switch (value) {
       case Value::plants:
-        numberOfPlants = 0;
-        numberOfPlantsText = "missing";
-        descriptionCount.reset();
+        plantsReads = PlantsReads();
+        break;
+      case Value::numberOfPlants:
+        plantsReads.number = 0;
+        break;
+      case Value::descriptions:
+        plantsReads.descriptions.reset();
         break;
       case Value::channelEntry:
       case Value::points:  // a channel's "Points" given again starts its points over
         pointNames.clear();
         break;
       case Value::pointEntry:
-        pointType.reset();
-        typeWrong = false;
-        min = max = 0.0;
-        minPointer.clear();
-        maxPointer.clear();
+        pointReads = PointReads();
+        break;
+      case Value::pointName:
+        pointReads.name.reset();
+        break;
+      case Value::pointType:
+        pointReads.type.clear();
+        pointReads.typeWrong = false;
+        break;
+      case Value::pointMin:
+        pointReads.min = 0.0;
+        break;
+      case Value::pointMax:
+        pointReads.max = 0.0;
         break;
       default:
         break;
@@ -358,7 +400,7 @@
     }
     setNumber(value, whole);
     if (current != Value::numberOfPlants) return true;
-    numberOfPlantsText = text;
+    plantsReads.numberText = text;
     if (!isWhole) {
       warn("\"Number of plants\" is " + text + ", not a whole number; the module reads it as " +
            std::to_string(whole));
@@ -372,13 +414,11 @@
 
   void setNumber(double value, std::int32_t whole) {
     if (current == Value::pointMin) {
-      min = value;
-      minPointer = pointer;
+      pointReads.min = value;
     } else if (current == Value::pointMax) {
-      max = value;
-      maxPointer = pointer;
+      pointReads.max = value;
     } else if (current == Value::numberOfPlants) {
-      numberOfPlants = whole;
+      plantsReads.number = whole;
     }
   }
 
@@ -387,14 +427,11 @@
   // it) and what the module makes of it.
   void wrongType(const std::string& what, const std::string& said) {
     const JsonType wanted = configurationType(current);
-    if (current == Value::pointType) {
-      pointType = std::string();  // the empty text, said here rather than as an unknown type
-      typeWrong = true;
-    }
+    // The empty text is said here rather than as an unknown type.
+    if (current == Value::pointType) pointReads.typeWrong = true;
+    if (current == Value::numberOfPlants) plantsReads.numberText = said;
     switch (wanted) {
       case JsonType::number:
-        setNumber(0.0, 0);
-        if (current == Value::numberOfPlants) numberOfPlantsText = said;
         warn(subjectOf(current) + " is " + what +
              ", which the module reads as 0; write it as a number");
         return;
@@ -427,12 +464,14 @@
     return at.rfind("/Plants/Descriptions/", 0) == 0 ? plant : 0;
   }
 
-  void warnAt(std::int32_t plantNumber, std::string at, std::string message) {
+  // A warning on the value or member at at, which also says the plant it belongs to.
+  void warnAt(std::string at, std::string message) {
+    const std::int32_t plantNumber = plantOf(at);
     warnings.push_back({plantNumber, std::move(at), std::move(message)});
   }
 
   // A warning on the value in hand.
-  void warn(std::string message) { warnAt(plantOf(pointer), pointer, std::move(message)); }
+  void warn(std::string message) { warnAt(pointer, std::move(message)); }
 
   void checkName(const std::string& name) {
     if (name.find('\0') != std::string::npos) {
@@ -446,79 +485,90 @@
     if (!isValidUtf8(name)) warn("the name " + quoted(name) + " is not valid UTF-8");
   }
 
-  void notePointName(const std::string& name) {
-    const std::string carried = name.substr(0, name.find('\0'));
-    if (!pointNames.insert(carried).second) {
-      warn("the point name " + quoted(carried) +
-           " is repeated in this channel; a logger cannot tell the two apart by name");
-    }
-  }
-
+  // A point has ended: pointer is its own, pointReads what the module keeps of it.
   void endPoint(const Frame& point) {
-    const std::string base = pointer;  // the point's own
-    const std::int32_t plantNumber = plantOf(base);
-    const std::pair<Value, const char*> bounds[] = {{Value::pointMin, "Min"},
-                                                    {Value::pointMax, "Max"}};
-    for (const auto& [value, key] : bounds) {
-      if ((point.seen & bitOf(value)) != 0 || (point.nearMissed & bitOf(value)) != 0) continue;
-      warnAt(plantNumber, base + "/" + key,
-             std::string("the point has no \"") + key + "\"; the module reads it as 0");
-    }
-    const std::string type = pointType.value_or(std::string());
-    if (!isKnownType(type) && !typeWrong) {
-      warnAt(plantNumber, base + "/Type",
+    checkPointName();
+    if (lacks(point, Value::pointMin)) warnMissingBound("Min");
+    if (lacks(point, Value::pointMax)) warnMissingBound("Max");
+    const std::string& type = pointReads.type;
+    if (!isKnownType(type) && !pointReads.typeWrong) {
+      warnAt(pointer + "/Type",
              "the type " + quoted(type) +
                  " is not one of the eleven types; it is emulated as a real (8-byte double)");
     }
-    const std::string minAt = minPointer.empty() ? base + "/Min" : minPointer;
-    const std::string maxAt = maxPointer.empty() ? base + "/Max" : maxPointer;
-    if (valueWidth(type) != 4) {
-      if (min > max) {
-        const RealDrawRange range = realDrawRange(min, max);
-        warnAt(plantNumber, minAt,
-               "Min " + shortestDoubleInDigits(min) + " is above Max " +
-                   shortestDoubleInDigits(max) + "; the module draws from " +
-                   shortestDoubleInDigits(range.low) + " to " + shortestDoubleInDigits(range.high));
-      }
-      return;
-    }
-    const IntegerDrawRange range = integerDrawRange(min, max);
-    if (truncateToInt32(min) > truncateToInt32(max)) {
-      warnAt(plantNumber, minAt,
-             "Min " + shortestDoubleInDigits(min) + " is above Max " + shortestDoubleInDigits(max) +
-                 "; the module draws from " + std::to_string(range.low) + " to " +
-                 std::to_string(range.high));
-    }
-    const auto passes = [](double bound) {
-      return std::trunc(bound) < std::numeric_limits<std::int32_t>::min() ||
-             std::trunc(bound) > std::numeric_limits<std::int32_t>::max();
-    };
-    const std::pair<const char*, double> values[] = {{"Min", min}, {"Max", max}};
-    for (const auto& [name, bound] : values) {
-      if (!passes(bound)) continue;
-      warnAt(plantNumber, name[1] == 'i' ? minAt : maxAt,
-             std::string(name) + " " + shortestDoubleInDigits(bound) + " of the integer type " +
-                 quoted(type) + " passes the 32-bit range; the module clamps it to " +
-                 std::to_string(truncateToInt32(bound)));
-    }
+    if (valueWidth(type) == 4) {
+      checkIntegerBounds();
+    } else {
+      checkRealBounds();
+    }
+  }
+
+  // Only the name the module keeps counts among the channel's. The warning goes to where that
+  // name was read, before those on the members after it, so that the text's order holds.
+  void checkPointName() {
+    if (!pointReads.name.has_value()) return;
+    const std::string& name = *pointReads.name;
+    if (pointNames.insert(name).second) return;
+    ConfigurationWarning warning;
+    warning.plant = plantOf(pointer);
+    warning.pointer = pointer + "/Name";
+    warning.message = "the point name " + quoted(name) +
+                      " is repeated in this channel; a logger cannot tell the two apart by name";
+    const auto place = static_cast<std::ptrdiff_t>(pointReads.warningsAtName);
+    warnings.insert(warnings.begin() + place, std::move(warning));
+  }
+
+  void warnMissingBound(const std::string& key) {
+    warnAt(pointer + "/" + key, "the point has no \"" + key + "\"; the module reads it as 0");
+  }
+
+  // low, high: the range the module draws from instead.
+  void warnReversed(const std::string& low, const std::string& high) {
+    warnAt(pointer + "/Min",
+           "Min " + shortestDoubleInDigits(pointReads.min) + " is above Max " +
+               shortestDoubleInDigits(pointReads.max) + "; the module draws from " + low + " to " +
+               high);
+  }
+
+  void checkRealBounds() {
+    if (!(pointReads.min > pointReads.max)) return;
+    const RealDrawRange range = realDrawRange(pointReads.min, pointReads.max);
+    warnReversed(shortestDoubleInDigits(range.low), shortestDoubleInDigits(range.high));
+  }
+
+  void checkIntegerBounds() {
+    if (truncateToInt32(pointReads.min) > truncateToInt32(pointReads.max)) {
+      const IntegerDrawRange range = integerDrawRange(pointReads.min, pointReads.max);
+      warnReversed(std::to_string(range.low), std::to_string(range.high));
+    }
+    checkIntegerBound("Min", pointReads.min);
+    checkIntegerBound("Max", pointReads.max);
+  }
+
+  void checkIntegerBound(const std::string& key, double bound) {
+    const bool passes = std::trunc(bound) < std::numeric_limits<std::int32_t>::min() ||
+                        std::trunc(bound) > std::numeric_limits<std::int32_t>::max();
+    if (!passes) return;
+    warnAt(pointer + "/" + key,
+           key + " " + shortestDoubleInDigits(bound) + " of the integer type " +
+               quoted(pointReads.type) + " passes the 32-bit range; the module clamps it to " +
+               std::to_string(truncateToInt32(bound)));
   }
 
   void endPlants(const Frame& plants) {
-    if ((plants.seen & bitOf(Value::numberOfPlants)) == 0 &&
-        (plants.nearMissed & bitOf(Value::numberOfPlants)) == 0) {
-      warnAt(0, pointer + "/Number of plants",
+    if (lacks(plants, Value::numberOfPlants)) {
+      warnAt(pointer + "/Number of plants",
              "\"Plants\" has no \"Number of plants\"; the module reads it as 0 and refuses every "
              "plant number");
     }
-    if (!descriptionCount.has_value()) return;
-    const std::size_t count = *descriptionCount;
-    const auto declared = static_cast<std::int64_t>(numberOfPlants);
-    const auto given = static_cast<std::int64_t>(count);
+    if (!plantsReads.descriptions.has_value()) return;
+    const auto declared = static_cast<std::int64_t>(plantsReads.number);
+    const auto given = static_cast<std::int64_t>(*plantsReads.descriptions);
     if (declared == given) return;
-    std::string said = numberOfPlantsText;
+    std::string said = plantsReads.numberText;
     if (said != std::to_string(declared))
       said += ", which the module reads as " + std::to_string(declared);
-    warnAt(0, pointer + "/Descriptions",
+    warnAt(pointer + "/Descriptions",
            "\"Descriptions\" has " + std::to_string(given) + (given == 1 ? " entry" : " entries") +
                " but \"Number of plants\" is " + said +
                (declared < given ? "; the module refuses the plants beyond that number"
@@ -533,21 +583,11 @@
   std::string text;             // the string or number being read, in parts
   std::int32_t plant = 0;       // the description in hand, from 1
 
-  // "Plants", while open: the number the module reads, as the file writes it, and the count of
-  // descriptions once "Descriptions" has ended.
-  std::int32_t numberOfPlants = 0;
-  std::string numberOfPlantsText = "missing";
-  std::optional<std::size_t> descriptionCount;
-  // The channel in hand: its point names as packets carry them (up to the first NUL).
+  PlantsReads plantsReads;  // "Plants", while open
+  // The channel in hand: the names of its ended points as packets carry them (up to the first
+  // NUL).
   std::set<std::string> pointNames;
-  // The point in hand (members come in any order; for a key given twice the later value counts,
-  // as for the module).
-  std::optional<std::string> pointType;
-  bool typeWrong = false;  // "Type" is no string, and a warning has said so
-  double min = 0.0;
-  double max = 0.0;
-  std::string minPointer;
-  std::string maxPointer;
+  PointReads pointReads;  // the point in hand; its members come in any order
 };
 
 }  // namespace
